The search criteria table checks how many entries count as criteria and whether a card meets them, but it does not check how many of those criteria CriteriaScore finds in a card. A wrong score on a partial match would pass this table unnoticed. Each row should also state the expected score, with added cases for a miss between two hits, entries in the wrong fields, and repeated text.

The table in criteriaCountOnlyEntriesWithMoreThanBlanks_data gives every row an expected count and a met flag. The test compares them with CountCriteria and MeetsCriteria, and then with StoredCriteria on the stored fields. CriteriaScore, declared beside those functions in the lists header, answers how many of the entries holding more than blanks occur in the field of the same place. The present checks do not call it. Its result carries more than met does, because met is false whether one criterion is missing or all of them are.

The row "both must occur" shows the gap. Its entries are "ross" and "ops", and its fields are "Rossi" and "x". Today the row pins a count of 2 and a met of false, and both values would be the same if neither entry occurred. The score is 1, since "ross" is in "Rossi" and "ops" is not in "x". With a score column the row states 2, 1 and false, so a function that loses the partial match fails there. The row "entry untrimmed" has a score of 0, because the blank at the end of "Rossi " is not in the field.

I put the score in the existing table instead of giving it a slot of its own. The folding, the blanks and the places of the fields are the same rules for the count, the score and the yes-or-no answer, so one set of inputs should hold them together. A separate table would repeat most of these rows. I also considered comparing only whether the score equals the count with met, but that would accept any wrong number below the count on a partial match. An exact number per row is stricter and just as short.

The present rows leave three mistakes open, so I add a case for each. With "ross", "zzz" and "mar" against "Rossi", "Grosseto" and "Mario", the score must be 2 out of 3; counting that stops at the first miss would give 1. With "mario" and "rossi" against "Rossi" and "Mario", both texts are on the card but in each other's fields, so the score must be 0. With "ss" against "Rossi Rossi", the text occurs twice but is one entry, so the score must be 1 and the card is met. These rows also pass through the other comparisons in the test, so the stored form is held to the same cases.

The expected scores follow from the declared rule of CriteriaScore: entries with more than blanks, taken exactly as typed, with only A to Z folded. In the row without criteria the score is 0 and met stays true, which fits a rule where a card is met when the score reaches the count. The expected counts and met flags of the present rows keep their values. The score is compared on the QString fields only, because StoredCriteria offers the places and metBy but no score of its own.

@@ -279,24 +279,38 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("score"); // how many of the criteria occur in their fields
     QTest::addColumn<bool>("met");
 
     QTest::newRow("no criteria: every card") << QStringList{"", "  "} << QStringList{"Rossi", "x"}
-                                             << 0 << true;
+                                             << 0 << 0 << true;
     // An entry may match anywhere inside its field: "rOSS" is found within "Grossi".
     QTest::newRow("case folded") << QStringList{"rOSS", ""} << QStringList{"Grossi", "x"} << 1
-                                 << true;
+                                 << 1 << true;
     QTest::newRow("both must occur") << QStringList{"ross", "ops"} << QStringList{"Rossi", "x"}
-                                     << 2 << false;
+                                     << 2 << 1 << false;
     // The blank at the end of the entry is part of what is looked for, and the field "Rossi" has
     // none.
     QTest::newRow("entry untrimmed") << QStringList{"Rossi ", ""} << QStringList{"Rossi", ""}
-                                     << 1 << false;
+                                     << 1 << 0 << false;
     QTest::newRow("accents not folded") << QStringList{"\u00e8", ""}
-                                        << QStringList{"CAF\u00c8", ""} << 1 << false;
+                                        << QStringList{"CAF\u00c8", ""} << 1 << 0 << false;
     // "Mario" contains no blank, so the row would fail if the blank entry counted as a criterion.
     QTest::newRow("blank entry beside a real one") << QStringList{"ross", " "}
-                                                   << QStringList{"Rossi", "Mario"} << 1 << true;
+                                                   << QStringList{"Rossi", "Mario"} << 1 << 1
+                                                   << true;
+    // The miss stands between two hits: a score that stopped at the first miss would be 1.
+    QTest::newRow("a miss between two hits") << QStringList{"ross", "zzz", "mar"}
+                                             << QStringList{"Rossi", "Grosseto", "Mario"}
+                                             << 3 << 2 << false;
+    // Both texts are on the card, but each in the field of the other entry.
+    QTest::newRow("entries in each other's fields") << QStringList{"mario", "rossi"}
+                                                    << QStringList{"Rossi", "Mario"}
+                                                    << 2 << 0 << false;
+    // The score counts entries, not the times an entry occurs.
+    QTest::newRow("entry twice in its field") << QStringList{"ss", ""}
+                                              << QStringList{"Rossi Rossi", "x"}
+                                              << 1 << 1 << true;
 }
 
 void TestResultList::criteriaCountOnlyEntriesWithMoreThanBlanks()
@@ -304,8 +318,10 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, fields);
     QFETCH(int, count);
+    QFETCH(int, score);
     QFETCH(bool, met);
     QCOMPARE(CountCriteria(entries), count);
+    QCOMPARE(CriteriaScore(entries, fields), score);
     QCOMPARE(MeetsCriteria(entries, fields), met);
     // The same criteria on the fields as stored.
     std::vector<QByteArray> stored;
